The concurrent write test promises that a write that fails is undone alone and reports its own failure, yet the only writes it makes fail are statement lists. A single write that is refused among queued ones goes unchecked, and so does an explicit write transaction that runs while other threads' writes queue. Please cover both on SQLite and PostgreSQL. A repeated key must be reported as a conflict and leave the first row as it was. A transaction that commits must keep all its rows, and one that gives up must leave none, without disturbing the surrounding writes.

The comment at the top of the file makes three claims about queued writes: a failing write is undone alone and reports its own failure, a statement list is all or none, and every other write is kept. The loop covers the second claim, because every fifth thread's lists end in a duplicate. The first claim is weaker in practice. The single `RunWrite` before the lists uses a fresh key and is expected to answer its own row, so a single statement never gets the chance to fail there.

That matters because a single write and a list are separate entry points of `SqlConnection`. On SQLite, writes that wait for the lock commit together, so a refused single write has to be undone without touching its neighbours, and its error has to reach the thread that issued it. A mistake there could pass while the list case still works. The cheapest way to provoke it is to insert the same key again right after the first insert, on the same connection and under the same contention.

The repeated insert should carry an owner that no thread has, and -1 serves, since `t` starts at 0. Take thread 3 at `i` equal to 7. Today it inserts "3-7" with owner 3 and moves straight on to its list. With the repeat, it also tries "3-7" with owner -1, and the primary key must refuse it. If the call returns normally, or throws an `SqlError` that is not a conflict, `wrongAnswers` goes up. Afterwards no row may have a negative owner, which also catches a refused write that somehow replaced the first row. A row count alone would miss that, because the number of rows would stay the same.

I keep these refusals out of `conflicts`. That counter is compared with `clashing * kWrites`, so it describes lists only, and mixing in one refusal per iteration would blur what a mismatch means. A separate counter is not needed either: each repeat ends in a conflict or adds to `wrongAnswers`, which must be 0. The existing totals stay valid because a refused insert adds no row.

The second gap is the explicit transaction. `InWriteTransaction` calls `BeginWrite`, then commits when its body returns, or rolls back and rethrows when the body throws. On SQLite, `BeginWrite` takes the write lock at once, so such a transaction competes with the queued writes for the same lock. A rollback that undid a neighbour's write, or a commit that lost half of its own, is the kind of fault that only shows when both run side by side.

I put this in a test of its own rather than in the existing loop, whose arithmetic already combines single writes with clashing and clean lists. Eight threads run 30 iterations each. Every iteration makes one single write and then a transaction with two inserts, and the transaction gives up when `i` is odd. Inside the transaction I use `Run`, because `RunWrite` is meant to be atomic on its own and could try to take the lock again. Giving up throws a local type, `GaveUp`, so the handler cannot mistake an `SqlError` for the planned rollback.

For thread 3 at `i` equal to 8, the rows "3-8", "3-8-a" and "3-8-b" all stay. At `i` equal to 7, only "3-7" stays, since both transaction inserts are rolled back. Each thread therefore leaves 30 single rows and 15 times 2 transaction rows, which is 60, and eight threads leave 480. The number of transactions given up must be 120. If a rollback left one insert behind every time, the total would be 600 instead.

The keys are distinct across threads, so PostgreSQL has no reason to make one transaction fail because of another, and the same expectations hold on both databases. The final counts are read only after every thread has joined, so no write is still in flight. The comment at the top should mention transactions too, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // Writes from many threads at once, on both databases: on SQLite the writes that queue for the
 // write lock commit together, yet each stays its own: a write that fails is undone alone and
-// reports its own failure, a statement list is all or none, and every other write is kept.
+// reports its own failure, a statement list is all or none, and every other write is kept. A
+// transaction opened among them is kept or undone whole, and takes no other write with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,15 @@
                     "INSERT INTO items (key, owner) VALUES ($1, $2) RETURNING key", {key, t});
                 if (rows.size() != 1 || rows[0].Text(0) != key)
                     ++wrongAnswers;
+                // The same key again is refused, and the first row stays as it was.
+                try {
+                    connection->RunWrite("INSERT INTO items (key, owner) VALUES ($1, $2)",
+                                         {key, -1});
+                    ++wrongAnswers;
+                } catch (const SqlError& error) {
+                    if (!error.IsConflict())
+                        ++wrongAnswers;
+                }
                 // Every fifth thread's lists end in a duplicate: the whole list is undone.
                 const bool clash = t % 5 == 0;
                 try {
@@ -56,6 +66,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrongAnswers.load(), 0);
+    const auto refused = db->Acquire()->Run("SELECT COUNT(*) FROM items WHERE owner < 0", {});
+    EXPECT_EQ(refused[0].Int(0), 0);
     const int clashing = (kThreads + 4) / 5;
     EXPECT_EQ(conflicts.load(), clashing * kWrites);
     const auto count = db->Acquire()->Run("SELECT COUNT(*) FROM items", {});
@@ -65,6 +77,43 @@
     EXPECT_EQ(lists[0].Int(0), 0);
 }
 
+TEST_P(ConcurrentWritesTest, ATransactionAmongQueuedWritesIsKeptOrUndoneWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kWrites = 30;
+    struct GaveUp {};
+    const auto db = OpenDatabase(database_.Url(), kThreads);
+    db->Acquire()->RunScript("CREATE TABLE items (key TEXT PRIMARY KEY, owner BIGINT NOT NULL)");
+    std::atomic<int> undone{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const char* insert = "INSERT INTO items (key, owner) VALUES ($1, $2)";
+            for (int i = 0; i < kWrites; ++i) {
+                auto connection = db->Acquire();
+                const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                connection->RunWrite(insert, {key, t});
+                // Every other transaction gives up after both of its writes.
+                try {
+                    InWriteTransaction(*connection, [&] {
+                        connection->Run(insert, {key + "-a", t});
+                        connection->Run(insert, {key + "-b", t});
+                        if (i % 2 == 1)
+                            throw GaveUp{};
+                    });
+                } catch (const GaveUp&) {
+                    ++undone;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(undone.load(), kThreads * kWrites / 2);
+    // Every single write, and both rows of each transaction that did not give up.
+    const auto count = db->Acquire()->Run("SELECT COUNT(*) FROM items", {});
+    EXPECT_EQ(count[0].Int(0), kThreads * kWrites + kThreads * kWrites / 2 * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentWritesTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
